The music and effects switches in the sound settings give no sign of what a held touch will do. A switch flips only when a touch that began on it is let go outside it, yet it looks the same until that moment, so the player has to guess. While the finger moves, the switch should show the state that letting go there would leave: the other state outside the switch, the current one inside it. Letting go inside must leave the switch showing its channel's real state. The channel, its sound and the click still change only on release.

The touch listener that `bindSwitch` installs returns at once for every phase except `CANCELED`. In `Widget`, a claimed touch that ends inside the widget is `ENDED` and one that ends outside is `CANCELED`, so the gesture is to pull off the switch and let go. This is an unusual rule for a player to discover, and nothing on screen helps, because `MOVED` is dropped along with `BEGAN` and `ENDED`. The first visible response comes after the finger is up, when the choice has already been made.

The listener already receives what it needs. `MOVED` arrives while the touch is held, `getTouchMovePosition` gives the finger's world position, and `hitTest` says whether that position lies in the content rectangle. If it does not, letting go there flips the channel, so the switch should show the opposite of the channel's state. If it does, letting go changes nothing, so the switch should show the state as it is. Both cases reduce to one comparison, the channel's state `!=` outside, which goes straight into `showSwitch`.

I considered letting the knob follow the finger across its travel instead. That would look more like a physical slider, but it would mislead with the existing release rule. A player could drag the knob all the way across, let go while still inside the switch and see it spring back. Leaving the switch upwards would flip it although the knob had hardly moved. Changing the rule itself would alter which gestures flip a channel, and that is not wanted here. Showing the outcome of the present rule is accurate in every direction.

The display during a hold should be set with a slide time of `0.0f`, as the first `showSwitch` call in `bindSwitch` does. Moves can arrive on every frame, and a timed slide that each of them restarted could lag behind the finger. The alternative is to remember whether the finger was outside last time and redraw only on a crossing. That state would have to live in the listener or in the `Switch` record, and the record is declared in the header. Computing the display afresh on each move needs no memory, so it cannot go stale.

It also matters where the channel's state comes from. The preview changes only pictures and knob, so the displayed state is no longer evidence of the real one, and each phase should ask `SoundManger`. The slider handler and the initial draw already choose between `isBackGroundMusicOn` and `isEffectOn` with the same conditional. With two more uses coming, I put that choice into one small file-local function, `isChannelOn`, and use it in all of these places. In the slider handler the call stays ahead of the volume write, because setting a volume can switch the channel on.

Take a knob laid out at x 100 with its channel on, which stands at 30 when off. Today, moving the finger off the switch leaves the knob at 100, and it changes only after release. With the new handling, the first move outside gives `true != true`, so the switch shows off with the knob at 30. Moving back inside gives `true != false`, and the knob returns to 100. For a channel that is off, the same two moves show 100 and then 30.

`ENDED` needs its own redraw, since the last reported move may have been outside even though the release lands inside. Drawing the manager's state there clears any leftover preview, and after a plain tap it shows the same state again. `CANCELED` goes on to the click sound and `flipMusic` or `flipEffect` as before. If a second finger raises the volume during the hold and switches the channel on, the next move works from the new state.

A test should begin a touch on a switch, move it outside and check that the knob and pictures show the other state while the manager still reports the old one. It should then move back inside, release, and expect the original look and an unchanged channel. A second case should release outside and expect exactly one flip. Both are worth running for music and effects, starting from on and from off.

@@ -1,7 +1,8 @@
 /*
  * Builds the sound settings panel and ties its controls to SoundManger, which holds the real state
  * of both channels. init loads the pictures and the layout, drops the panel in, then finds
- * switches and sliders by name and gives them handlers. A switch flips its channel through
+ * switches and sliders by name and gives them handlers. A switch under a moving finger shows the
+ * state that letting go there would leave. Let go outside, it flips its channel through
  * flipMusic or flipEffect and is redrawn from the manager's answer; a slider writes a volume and
  * redraws the switch only if the channel was off. The two Switch records keep plain pointers into
  * the layout, so they hold only while it stays a child of this layer.
@@ -24,6 +25,16 @@
 #include <cmath>  // std::lround for slider percents
 
 using eng::ui::Widget;
+
+namespace {
+
+// The manager's present state of one channel: music, or effects when music is false.
+bool isChannelOn(bool music) {
+    SoundManger* sound = SoundManger::getInstance();
+    return music ? sound->isBackGroundMusicOn() : sound->isEffectOn();
+}
+
+}  // namespace
 
 ConfigureSound* ConfigureSound::create() {
     auto* layer = new ConfigureSound();
@@ -91,7 +102,7 @@
             float value = static_cast<float>(slider->getPercent()) / 100.0f;
             // Must be read before the volume is set, since setting it can switch the channel on
             // and hide the change.
-            bool wasOn = music ? manager->isBackGroundMusicOn() : manager->isEffectOn();
+            bool wasOn = isChannelOn(music);
             if (music) {
                 manager->setBackGroundMusic(value);
             } else {
@@ -124,11 +135,29 @@
     // The layout places the knob at its "on" position, so this has to be taken before showSwitch
     // first moves it. A knob laid out at x 100 stands at 30 when off.
     if (control.knob != nullptr) control.knobOnX = control.knob->getPositionX();
-    SoundManger* sound = SoundManger::getInstance();
-    showSwitch(control, music ? sound->isBackGroundMusicOn() : sound->isEffectOn(), 0.0f);
-    // The switch is slid: it flips when a touch that began on it is let go outside it.
+    showSwitch(control, isChannelOn(music), 0.0f);
+    // The switch is slid: it flips when a touch that began on it is let go outside it. Until then
+    // only its look follows the finger; the channel itself changes on release.
     control.widget->addTouchEventListener([this, music](eng::Ref*, Widget::TouchEventType type) {
-        if (type != Widget::TouchEventType::CANCELED) return;
+        Switch& held = music ? m_music : m_effect;
+        switch (type) {
+            case Widget::TouchEventType::BEGAN:
+                return;
+            case Widget::TouchEventType::MOVED: {
+                bool outside = !held.widget->hitTest(held.widget->getTouchMovePosition());
+                // Placed at once: moves can come every frame, and a slide restarted by each of
+                // them would lag behind the finger.
+                showSwitch(held, isChannelOn(music) != outside, 0.0f);
+                return;
+            }
+            case Widget::TouchEventType::ENDED:
+                // Let go inside, so nothing flips; the last move may still have shown the other
+                // state.
+                showSwitch(held, isChannelOn(music), 0.0f);
+                return;
+            case Widget::TouchEventType::CANCELED:
+                break;
+        }
         SoundManger::getInstance()->playEffect("buttonClink.mp3");
         if (music) {
             flipMusic();
